The in-process tests for bound programs have a DOS implementation for DOSWRITE alone, so no hand-made module can link with calls to two different imports. Add a case that does, and check that each call keeps its own ordinal in the OS/2 half and lands on its own implementation in the DOS half. A linker that mixes up two imports should fail there, even without the built tools.

The libraries for the in-process links come from shelf(). Its os2.lib defines two imports, DOSWRITE as DOSCALLS.138 and DOSBEEP as DOSCALLS.50, but its os2dos.lib holds a single module whose only public is DOSWRITE. A hand-made program that calls both is therefore refused, because DOSBEEP has no code for the DOS half. As a result, no in-process link that succeeds has two imports to tell apart. If the linker gave every call the first ordinal, or sent every DOS call to the first implementation, a module with one import could not reveal it.

I cannot simply add DOSBEEP to the default shelf, because the refusal test depends on its absence, as the comment in shelf() says. So I move the construction of a DOS module into a small helper, dosimpl, which takes the function's name and its code bytes. shelf() uses it for DOSWRITE with the same single byte CBh, and the new test replaces os2dos.lib in its own copy of the shelf with a library of two such modules. A flag on shelf() would also work, but it would put the needs of one test into a function that the other tests share. The only difference for existing callers is that the DOSWRITE module's THEADR name becomes DOSWRITE instead of dosimpl. I expect no check to depend on that name, since the linker finds library modules by their public names.

The two implementations must be distinguishable in the linked file. DOSWRITE stays a plain far return, CBh, and DOSBEEP becomes CAh 02h 00h, a far return that drops two bytes. Its first byte is enough to identify it. The program has two far calls at offsets 0 and 5, so the pointers to patch are at 1 and 6. I keep a DGROUP with data and a stack, so that the module looks like an ordinary program and the imports are what the test is about.

For the OS/2 half, the test expects one module reference, since both functions come from DOSCALLS, and two relocation records: offset 1 with ordinal 138 and offset 6 with ordinal 50. For the DOS half, it expects two relocated segment words, one per far call. It then follows each pointer from the load image and reads the byte it reaches, which must be CBh for the first call and CAh for the second. With today's shelf the same module never gets that far, because the link throws a Failure.

I compute the DOS target as segment times 16 plus offset instead of fixing the two words themselves. The implementations probably land at 0Ch and 0Eh, as each segment piece is word-aligned, but their order in the image is the linker's own business. I also leave out a second call to the same function: whether repeated targets share a record is a separate question, and this case should fail for one reason only, a call tied to the wrong import.

@@ -369,16 +369,21 @@
     return "(no failure)";
 }
 
+// One module of the DOS library: the function FN, made of the bytes `code`.
+Bytes dosimpl(const std::string& fn, const Bytes& code) {
+    Module dos;
+    dos.theadr(fn).lnames({"", "_TEXT", "CODE"}).segdef(0x48, static_cast<unsigned>(code.size()), 2, 3);
+    dos.pubdef(0, 1, {{fn, 0}}).ledata(1, 0, code).modend();
+    return dos.bytes;
+}
+
 // The import library and a DOS implementation of DOSWRITE alone.
 Shelf shelf() {
     // DOSBEEP is in the import library but gets no DOS code, which the refusal test relies on. The
     // implementation of DOSWRITE is one byte, a far return.
-    Module dos;
-    dos.theadr("dosimpl").lnames({"", "_TEXT", "CODE"}).segdef(0x48, 1, 2, 3).pubdef(0, 1, {{"DOSWRITE", 0}});
-    dos.ledata(1, 0, {0xCB}).modend();
     return {{"os2.lib", linker::omf::writelibrary({linker::omf::importmodule({"DOSWRITE", "DOSCALLS", true, 138, ""}),
                                                    linker::omf::importmodule({"DOSBEEP", "DOSCALLS", true, 50, ""})})},
-            {"os2dos.lib", linker::omf::writelibrary({dos.bytes})}};
+            {"os2dos.lib", linker::omf::writelibrary({dosimpl("DOSWRITE", {0xCB})})}};
 }
 
 // mov ax, DGROUP; call far DOSWRITE (or FN); call far to its own segment;
@@ -443,6 +448,37 @@
     const auto r = testsupport::run({dump, "dump", "-x", "prog.exe"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dumped(r.out), expected(f)) << r.out;
+}
+
+TEST(Bound, CallsToTwoImportsReachTheirOwnFunctionInBothHalves) {
+    // DOSBEEP is a far return that drops two bytes, so its first byte tells it from DOSWRITE.
+    Shelf both = shelf();
+    both["os2dos.lib"] = linker::omf::writelibrary({dosimpl("DOSWRITE", {0xCB}), dosimpl("DOSBEEP", {0xCA, 2, 0})});
+    Module m;
+    m.theadr("prog.asm").coment(0x9F, "os2.lib").lnames({"", "DGROUP", "_TEXT", "CODE", "_DATA", "DATA", "STACK"});
+    m.segdef(0x48, 0x0B, 3, 4).segdef(0x48, 3, 5, 6).segdef(0x74, 0x100, 7, 7).grpdef(2, {2, 3});
+    m.extdef({"DOSWRITE", "DOSBEEP"});
+    // Two far calls, with their pointers at 1 and 6, and a far return.
+    m.ledata(1, 0, {0x9A, 0, 0, 0, 0, 0x9A, 0, 0, 0, 0, 0xCB});
+    Bytes fx;
+    Module::fixup(fx, true, L_POINTER, 1, F_TARGET, 0, T_EXT, 1, 0);
+    Module::fixup(fx, true, L_POINTER, 6, F_TARGET, 0, T_EXT, 2, 0);
+    m.fixupp(fx).ledata(2, 0, {1, 2, 3}).modend(1, 0);
+    const linker::Output out = linkit(m.bytes, both);
+    const std::string exe(out.exe.begin(), out.exe.end());
+    const NeFile f = readne(exe);
+    EXPECT_EQ(f.field(0x1E), 1u);  // one module reference serves both
+    ASSERT_EQ(f.segments.at(0).relocs.size(), 2u);
+    EXPECT_EQ(word(exe, 6), 2u);  // the DOS half: a segment word for each call
+    const std::size_t image = word(exe, 8) * 16u, entry = image + word(exe, 22) * 16u + word(exe, 20);
+    const unsigned ordinals[] = {138, 50}, firstbytes[] = {0xCB, 0xCA};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.segments[0].relocs[i].offset, 1 + 5 * i);
+        EXPECT_EQ(f.segments[0].relocs[i].target2, ordinals[i]);
+        // The pointer is an offset word and then a segment word that counts from the load image.
+        const std::size_t at = entry + 1 + 5 * i;
+        EXPECT_EQ(static_cast<unsigned char>(exe.at(image + word(exe, at + 2) * 16u + word(exe, at))), firstbytes[i]);
+    }
 }
 
 TEST(Bound, ImportsWithoutADosImplementationAndOtherRefusals) {
